The sandbox tests cover an installed release only when it is loaded alone, and that test has to prepare the run by hand because the shared loading helper can only select releases. As a result, a run that upgrades one product while installing another clean goes untested, although installation types depend on exactly that difference. Let a test state which of its selected releases count as installed, and report a stated id that is not selected. Cover both mixed runs, the run where both releases are installed, and a clean run after them.

The helper `load` takes a list of release ids, makes a fresh `LoadRun` and calls `loadTree`. Its two options are `skipPagewright` and `commit`. Neither says anything about the state of the target system, so a test that goes through `load` can describe only a run whose releases keep the update mode the catalogue gives them.

`InstalledReleaseAddsNoInstallationTypes` shows the cost. It makes its own `LoadRun`, finds the release, sets `_selected` and `_update_mode = 2`, and calls `loadTree()` without arguments. That repeats most of `load`, and it omits the check that the release was found: a wrong id there dereferences an empty `boost::shared_ptr` instead of giving a readable failure.

The bigger gap is in coverage. That test loads one release, so its check that the product has no entry cannot tell a decision made for each release from one made for the whole run. If the loader dropped the types of every product as soon as one release was an upgrade, the test would still pass. A run that upgrades the main product and adds the site builder clean is an ordinary combination, and it is the one that separates the two behaviours.

I considered a fourth parameter on `load`. It would follow two booleans that have defaults, so a test that only wants an installed release would have to spell out both of them first, and `loadFailure` would need the same parameter to pass on. A struct of options would read better, but it would touch each call that passes a boolean today, for no gain in these cases.

A fixture member called `installed` is the smaller step. A test fills it before it calls `load`, much as tests already set the `Opsys` overrides before loading. It starts empty in each test because the fixture object is new, so existing tests get the same runs as before. `loadFailure` calls `load` and honours the member without any change of its own.

Inside `load`, the ids in `installed` are handled after the selection loop and before `loadTree`, because the mode has to be in place when the walk starts. The value is the same 2 that the existing test assigns. I rely on `findRelease` returning the catalogue's own object on a second call; selection already depends on that, since `_selected` is set through a handle that goes out of scope before the walk.

A misspelled id deserves attention. If `installed` names a release that exists but is not selected, setting its mode has no useful effect and the test would quietly check a clean run. So `load` expects each installed id to be among the selected ones, using the `Contains` matcher from the library already in use. An id that the catalogue does not know also fails an `EXPECT_TRUE`, and the null check keeps the process from crashing, as in the selection loop.

The existing installed-release test then becomes two statements, one that sets `installed` and one that calls `load`. Its two checks stay as they are. The one difference is that `load` passes `false` and `true` to `loadTree` where the test passed nothing. Those are probably the defaults, since the test expects a tree that was handed over, but the declaration of `loadTree` is worth checking.

For the mixed runs I need a readable way to say that a product offers nothing. `typesOf` calls `getProduct`, and I do not want to depend on what that does for an absent product. A small fixture function, `offeredTypes`, asks `findProduct` first and returns an empty string when the result equals `products.end()`, the same comparison the existing test makes. Otherwise it returns what `typesOf` prints. An entry always prints at least its built-in types in these cases, so an empty string is unambiguous here.

The new test also needs the site builder to have types of its own, which `InstallationTypesOfACleanInstallation` arranges by editing the description. I move that call into `addSiteBuilderTypes` and the two expected texts into the constants `mainTypes` and `siteBuilderTypes`. With the texts shared, the mixed cases are compared against precisely what a clean installation offers, and a later fixture change has to be made in one place. The clean test still compares the full text of both products.

Take the case where only the main release is installed. With the present `load`, the two selected releases differ in nothing the helper sets, so both products end up with the types the clean test expects. With the new member, `offeredTypes("moxel")` gives an empty string, while the site builder still gives four lines, from `Everything kind=0: pagewright` to `Custom kind=2:`.

The mirrored case marks only the site builder as installed. Now the main product must give its own four lines, including `Recommended kind=0: base web mail-postfix dns`, and the site builder must give an empty string. Testing both directions matters because a loader that looked only at the first or the last release would satisfy one of them. With both installed, both strings are empty.

The last case leaves `installed` empty and expects both full texts again. Since `load` destroys the previous run and makes a new one, the modes set for the earlier cases should go with that run. This pins down that the option does not leak between loads in one test. Each case also expects a tree that is not empty, so an absent product entry cannot be explained by a load that produced nothing.

I keep the new expectations to the types and the presence of a tree. Comparing the full tree of an upgrade with that of a clean installation would be tempting, but nothing in these tests establishes that the two are equal, and the purpose here is the installation types. The loads pass `true` for `skipPagewright`, as the clean test does, so the shared texts apply under the same conditions. The trace message prints the installed ids, which identifies the failing case.

@@ -43,6 +43,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -55,6 +56,19 @@
 const std::string moxelBuild = "moxel/18.0.1/debian-12-x86_64.build.inf3";
 const std::string pagewrightBuild = "pagewright/2.5.0/debian-12-x86_64.build.inf3";
 const std::string extensionsBuild = "extensions/1.0.0/debian-12-x86_64.build.inf3";
+
+// What typesOf prints for the main product when its release is installed clean. "vz-tools" left
+// "Recommended"; a type that names "Full" among others stands for it.
+const std::string mainTypes = "Minimal kind=0: base\n"
+                              "Recommended kind=0: base web mail-postfix dns\n"
+                              "Full+Everything kind=0: base web mail-postfix dns backup pagewright\n"
+                              "Custom kind=2:\n";
+// The same for the site builder after addSiteBuilderTypes. Without a type of that name the built-in
+// "Full" comes before "Custom".
+const std::string siteBuilderTypes = "Everything kind=0: pagewright\n"
+                                     "Themes kind=0: pagewright-themes\n"
+                                     "Full kind=1:\n"
+                                     "Custom kind=2:\n";
 
 using testsupport::LoadRun;
 
@@ -156,8 +170,16 @@
         testsupport::writeFile(source.file(name), text);
     }
 
-    // Builds the tree of the selected releases into `run`; with `commit` the loader is committed before
-    // it goes.
+    // Gives the site builder two installation types of its own, inserted before its first component.
+    void addSiteBuilderTypes() const {
+        edit(pagewrightBuild, "<component name=\"pagewright-themes\"",
+             "<installation_types><type name=\"Everything\"><component>pagewright</component></type>"
+             "<type name=\"Themes\"><component>pagewright-themes</component></type></installation_types>"
+             "<component name=\"pagewright-themes\"");
+    }
+
+    // Builds the tree of the selected releases into `run`, those listed in `installed` as upgrades;
+    // with `commit` the loader is committed before it goes.
     LoadRun& load(const std::vector<std::string>& selected, bool skipPagewright = false, bool commit = true) {
         // The previous run is destroyed before the next one is made, so two runs never share the
         // source at once.
@@ -170,6 +192,15 @@
             if (release)
                 release->_selected = true;
         }
+        for (const std::string& id : installed) {
+            // An id outside the selection would have no effect, so it is reported as a mistake of
+            // the test.
+            EXPECT_THAT(selected, Contains(id));
+            boost::shared_ptr<Release> release = run->catalogue->findRelease(id);
+            EXPECT_TRUE(release) << id;
+            if (release)
+                release->_update_mode = 2;
+        }
         run->loadTree(skipPagewright, commit);
         return *run;
     }
@@ -187,6 +218,16 @@
         return BuildLoader::ErrLoadRelease(error(), boost::weak_ptr<Release>());
     }
 
+    // As typesOf for the current run, but "" for a product that has no entry.
+    std::string offeredTypes(const std::string& productId) const {
+        if (run->components.findProduct(productId) == run->components.products.end())
+            return "";
+        return typesOf(run->components, productId);
+    }
+
+    // Ids of the selected releases whose product counts as installed in a version the release may
+    // upgrade; load reads it, so a test sets it first.
+    std::vector<std::string> installed;
     testsupport::TempDir source;
     testsupport::TempDir target;
     testsupport::TempDir logs;
@@ -403,25 +444,12 @@
 }
 
 TEST_F(BuildLoaderSandboxTest, InstallationTypesOfACleanInstallation) {
-    // Pagewright gets two types of its own, inserted before its first component.
-    edit(pagewrightBuild, "<component name=\"pagewright-themes\"",
-         "<installation_types><type name=\"Everything\"><component>pagewright</component></type>"
-         "<type name=\"Themes\"><component>pagewright-themes</component></type></installation_types>"
-         "<component name=\"pagewright-themes\"");
+    addSiteBuilderTypes();
     // With skipPagewright the site builder's own component stays in its own product.
     load({"moxel-18.0.1", "pagewright-2.5.0"}, true);
 
-    // "vz-tools" left "Recommended"; a type that names "Full" among others stands for it.
-    EXPECT_EQ(typesOf(run->components, "moxel"),
-              "Minimal kind=0: base\n"
-              "Recommended kind=0: base web mail-postfix dns\n"
-              "Full+Everything kind=0: base web mail-postfix dns backup pagewright\n"
-              "Custom kind=2:\n");
-    // Without a type of that name the built-in "Full" comes before "Custom".
-    EXPECT_EQ(typesOf(run->components, "pagewright"), "Everything kind=0: pagewright\n"
-                                                      "Themes kind=0: pagewright-themes\n"
-                                                      "Full kind=1:\n"
-                                                      "Custom kind=2:\n");
+    EXPECT_EQ(typesOf(run->components, "moxel"), mainTypes);
+    EXPECT_EQ(typesOf(run->components, "pagewright"), siteBuilderTypes);
     // Indexes 2 and 3 are the built-in Full and Custom types, which carry the stock descriptions.
     EXPECT_EQ(run->components.getProduct("pagewright").types[2].description, "Install all components.");
     EXPECT_EQ(run->components.getProduct("pagewright").types[3].description,
@@ -468,15 +496,37 @@
 
 TEST_F(BuildLoaderSandboxTest, InstalledReleaseAddsNoInstallationTypes) {
     // The product counts as installed in a version the release may upgrade.
-    run = std::make_unique<LoadRun>(source.path(), target.path());
-    boost::shared_ptr<Release> release = run->catalogue->findRelease("moxel-18.0.1");
-    release->_selected = true;
-    release->_update_mode = 2;
-    run->loadTree();
+    installed = {"moxel-18.0.1"};
+    load({"moxel-18.0.1"});
 
     // No product entry, and so no installation types, while the tree itself is still built.
     EXPECT_EQ(run->components.findProduct("moxel"), run->components.products.end());
     EXPECT_FALSE(run->components.nodes.empty());
+}
+
+TEST_F(BuildLoaderSandboxTest, InstallationTypesAreDecidedForEachRelease) {
+    addSiteBuilderTypes();
+    struct Case {
+        std::vector<std::string> installed;
+        // The types expected of each product, "" for none.
+        std::string fromMain;
+        std::string fromSiteBuilder;
+    } cases[] = {
+        {{"moxel-18.0.1"}, "", siteBuilderTypes},
+        {{"pagewright-2.5.0"}, mainTypes, ""},
+        {{"moxel-18.0.1", "pagewright-2.5.0"}, "", ""},
+        // The upgrades of the loads before leave nothing behind.
+        {{}, mainTypes, siteBuilderTypes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        installed = c.installed;
+        load({"moxel-18.0.1", "pagewright-2.5.0"}, true);
+
+        EXPECT_EQ(offeredTypes("moxel"), c.fromMain);
+        EXPECT_EQ(offeredTypes("pagewright"), c.fromSiteBuilder);
+        EXPECT_FALSE(run->components.nodes.empty());
+    }
 }
 
 TEST_F(BuildLoaderSandboxTest, PagewrightComponentOfMoxelIsLeftOutOnRequest) {
